In `TDMorphFeatures::FromTag`, the spellings of one field are written in different ways. Parts of speech sit in a table, but the twelve case spellings are compared inside an `else if` chain, and the six name marks share one long condition. It is therefore hard to check which spellings fold into which value. I want part of speech, case and the proper-name mark to be described as data in one common form, with a single way of looking a token up. Every tag must keep giving exactly the same bits, because the tool that builds the morphology image stores them.

`FromTag` recognises grammemes in two styles. For parts of speech it has the table `kPos`, an array of an unnamed struct that pairs a `const char16_t*` with a `Pos`, and a loop that compares the token `g` with each row. For case it has seven `else if` branches, three of which test more than one spelling. For the proper-name mark it has one condition that joins six comparisons with `||`. All three do the same job, which is to find a spelling and take its value.

The weak point is the folding of spellings. Twelve case spellings map to seven values: `gent`, `gen1` and `gen2` give `Gent`, `accs` and `acc2` give `Accs`, and `loct`, `loc1` and `loc2` give `Loct`. That mapping is data, yet today I have to read it out of control flow. A slip such as `loc2` joined to the wrong branch would compile without complaint and would be easy to miss in review. In a table with one row per spelling, each spelling stands beside its value.

`kPos` already shows the form I want, so I extend that idea instead of inventing another. Its struct is unnamed and tied to `Pos`, so no second table can use it. I therefore introduce a small template, `TDGrammeme<T>`, which holds a `QStringView` name and a value of type `T`, and a function template, `FindValue`, which walks an array of such rows. Both go in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

Storing the name as a `QStringView` also removes a small repeated cost. The present loop builds `QStringView(p.Name)` from a bare pointer for each row and each token, so the length has to be found again every time. With the view kept in the row, the length is known once the static table is initialised. I don't claim a measurable gain from this; it simply comes with the cleaner type.

`FindValue` needs a way to say that no row matches. I let it return `T{}`, which is zero for an enum and `false` for `bool`. The header states that zero in a field means that the dictionary does not give it, and `NoPos` and `NoCase` are the zero enumerators, so this fits the existing meaning. It is safe only while no row carries a zero value, and none of the rows in `kPos`, `kCase` or `kProper` does. A `std::optional` would also work, but it would add a second notion of absence next to the one that the enums already have.

I considered one table for all grammemes, with a setter or a shift and width in every row. A shift and width would repeat the bit layout that belongs to the setters, and a setter per row would need a lambda or a wrapper because the setters take different types. I also considered a table for each remaining field. Number, gender, person and tense have one spelling per value, so a branch such as the one for `neut` already reads as a direct pairing. Tables pay off where there are many values or several spellings for one value, and I stop there.

The proper-name table is the least obvious of the three, because all its rows hold `true`. I accept that redundancy so that the six marks use the same lookup as the other two tables. The branch still calls `SetProper(true)` only after a match. An unmatched token therefore never calls `SetProper(false)`, which matters because a later token such as `sing` must not clear a mark that `Surn` has set.

Take the tag `NOUN,anim,masc sing,gen2`. Today the token `gen2` fails against `gent` and `gen1`, matches the third comparison of that branch, and sets `Gent`. With the table, `FindValue` passes the rows for `nomn`, `gent` and `gen1`, stops at the fourth row and returns `Gent`, which goes to `SetCase`. The token `Geox` behaves alike: it is the fourth comparison of the present condition and becomes the fourth row of `kProper`, and `SetProper(true)` runs in both versions.

Now take the tag `LATN`. It equals no part of speech and no other known spelling, so today no setter runs. With the new code, `FindValue` returns `NoPos`, `NoCase` and `false` for it, each condition fails, and the result is still zero bits. An empty token also matches no row, because every name has four characters. When a tag has two case tokens, the later one still wins, because each match goes through `SetCase`, which replaces the field.

The existing tests already check `gen2` in a noun tag, `Surn` and `Geox` through `Proper()`, and zero bits for `LATN`, and all of those expectations must hold unchanged. A good further test would run each of the twelve case spellings and each of the six name marks through `FromTag` and compare `GetCase()` or `Proper()` with the expected value. It should also check that `Proper()` stays true when further tokens follow the name mark. The opening comment of the file should say which fields are read from tables, so that the next person knows where a new spelling belongs.

@@ -1,11 +1,36 @@
 /*
  * Turns a tag into packed features by reading it token by token, split at each comma or space, and
  * setting the field that each known grammeme names. Unknown tokens change nothing, including the
- * empty one between two adjacent separators.
+ * empty one between two adjacent separators. Part of speech, case and the proper-name mark are
+ * looked up in tables of spellings; the other fields have one spelling per value and are compared
+ * directly.
  */
 #include "core/morphfeatures.h"
 
 #include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// One spelling of a grammeme and the value that it gives to its field.
+template <typename T>
+struct TDGrammeme {
+    QStringView Name;
+    T Value;
+};
+
+// The value of the row that names the token, or zero when no row does. No row may hold zero.
+template <typename T, std::size_t N>
+T FindValue(const TDGrammeme<T> (&table)[N], QStringView token) {
+    for (const TDGrammeme<T>& row : table) {
+        if (token == row.Name)
+            return row.Value;
+    }
+    return T{};
+}
+
+} // namespace
 
 TDMorphFeatures TDMorphFeatures::FromTag(QStringView tag) {
     TDMorphFeatures f;
@@ -21,17 +46,21 @@
         const QStringView g = tag.mid(start, end - start);
         // The names are distinct, so at most one entry matches a token; a later part-of-speech
         // token replaces an earlier one.
-        static const struct {
-            const char16_t* Name;
-            Pos Value;
-        } kPos[] = {{u"NOUN", Noun}, {u"ADJF", Adjf}, {u"ADJS", Adjs}, {u"COMP", Comp}, {u"VERB", Verb},
+        static const TDGrammeme<Pos> kPos[] = {
+                    {u"NOUN", Noun}, {u"ADJF", Adjf}, {u"ADJS", Adjs}, {u"COMP", Comp}, {u"VERB", Verb},
                     {u"INFN", Infn}, {u"PRTF", Prtf}, {u"PRTS", Prts}, {u"GRND", Grnd}, {u"NUMR", Numr},
                     {u"ADVB", Advb}, {u"NPRO", Npro}, {u"PRED", Pred}, {u"PREP", Prep}, {u"CONJ", Conj},
                     {u"PRCL", Prcl}, {u"INTJ", Intj}};
-        for (const auto& p : kPos) {
-            if (g == QStringView(p.Name))
-                f.SetPartOfSpeech(p.Value);
-        }
+        // One row per spelling, so a value can stand in several rows.
+        static const TDGrammeme<Case> kCase[] = {
+                    {u"nomn", Nomn}, {u"gent", Gent}, {u"gen1", Gent}, {u"gen2", Gent},
+                    {u"datv", Datv}, {u"accs", Accs}, {u"acc2", Accs}, {u"ablt", Ablt},
+                    {u"loct", Loct}, {u"loc1", Loct}, {u"loc2", Loct}, {u"voct", Voct}};
+        static const TDGrammeme<bool> kProper[] = {
+                    {u"Name", true}, {u"Surn", true}, {u"Patr", true},
+                    {u"Geox", true}, {u"Orgn", true}, {u"Trad", true}};
+        if (const Pos pos = FindValue(kPos, g))
+            f.SetPartOfSpeech(pos);
         // Each setter replaces its field, so the last of two values for one field wins. gen1/gen2,
         // acc2 and loc1/loc2 fold into their main case, and the six name marks all set Proper.
         if (g == u"sing")
@@ -44,20 +73,8 @@
             f.SetGender(Femn);
         else if (g == u"neut")
             f.SetGender(Neut);
-        else if (g == u"nomn")
-            f.SetCase(Nomn);
-        else if (g == u"gent" || g == u"gen1" || g == u"gen2")
-            f.SetCase(Gent);
-        else if (g == u"datv")
-            f.SetCase(Datv);
-        else if (g == u"accs" || g == u"acc2")
-            f.SetCase(Accs);
-        else if (g == u"ablt")
-            f.SetCase(Ablt);
-        else if (g == u"loct" || g == u"loc1" || g == u"loc2")
-            f.SetCase(Loct);
-        else if (g == u"voct")
-            f.SetCase(Voct);
+        else if (const Case grammaticalCase = FindValue(kCase, g))
+            f.SetCase(grammaticalCase);
         else if (g == u"1per")
             f.SetPerson(First);
         else if (g == u"2per")
@@ -84,7 +101,7 @@
             f.SetAbbreviation(true);
         else if (g == u"anim")
             f.SetAnimate(true);
-        else if (g == u"Name" || g == u"Surn" || g == u"Patr" || g == u"Geox" || g == u"Orgn" || g == u"Trad")
+        else if (FindValue(kProper, g))
             f.SetProper(true);
         start = end + 1;
     }
